When a setting cannot be saved, the user learns the cause in plain words only for a lock or a running check. A full disk or a write-protected database gives a general sentence with SQLite's English message in parentheses, although these are causes the user can remove. Please name both in German in the failure reason and in the delay notice, keep SQLite's message beside them, and say when the values will be stored. The values given up at shutdown are listed on standard error without a cause; state the cause there too. Other existing texts and the timing of notices stay as they are.

`_failed` turns an exception into two texts. `failure_reason_` is a sentence about the cause, and `last_notice_` is the text sent with `storing_delayed`. Each is picked by its own nested conditional with three outcomes: a check that still runs, a lock held by another program, and everything else. The third outcome quotes `error.what()`, which for a database error is SQLite's English wording.

That third outcome mixes failures that differ for the user. A full disk and a write-protected file are conditions the user can end, by making room or by restoring write access. The program can already tell them apart: `store_failure` returns `StoreFailure::FULL` and `StoreFailure::READ_ONLY`, but `is_busy` compares its result only with `BUSY` and drops the rest of the answer.

Take an exception of kind `FULL` whose message is "database or disk is full". Today the reason reads "Die Datenbank meldet einen Fehler (database or disk is full)." and the notice reads "Letzte Eingaben noch nicht gespeichert (database or disk is full); neuer Versuch läuft." I want the reason to be "Der Datenträger ist voll (database or disk is full)." The notice should say the same after "Letzte Eingaben noch nicht gespeichert:" and then promise storage as soon as there is room again.

For kind `READ_ONLY` with the message "attempt to write a readonly database", the reason becomes "Die Datenbank oder ihr Ordner ist schreibgeschützt (attempt to write a readonly database)." I mention the folder because this kind covers a file or a folder that cannot be written, and blaming the file alone could send the user to the wrong place. The notice promises storage once writing is possible again.

Adding two more branches to both conditionals would work, but each would then have five outcomes, and the two would have to be kept in step by hand. I prefer one local function, `failure_text`, that returns the reason and the notice together in a small struct. Each cause then has its two sentences side by side. `_failed` keeps the decisions about state: when the stretch of failures began, whether the timer runs, and whether a notice is due.

`failure_words.h` also offers `failure_explanation`, which gives a German explanation with advice for each kind of failure. I do not use it here. The notice has to say that the values are kept and when they will be stored, which is specific to this writer, and a general explanation followed by that promise may repeat itself or contradict it. Using it would also change the sentences for a lock and for the general case, and those should stay.

The order of the questions matters. `IntegrityCheckPendingError` carries SQLite's busy code, so `store_failure` classifies it as `BUSY` as well. The function therefore has to test for that type before it looks at the kind, as the present conditionals do with `checking` ahead of `busy`. Otherwise a user whose file is merely being checked would be told that another program has locked it.

The same fact shows that the comment above the notice condition is wrong today. It says that a running check is announced at once, but the condition holds back everything for which `busy` is true, and that includes the check's error. I leave the condition alone and correct the comment, because the timing of notices is not part of this request. A full disk and a write-protected file are not `BUSY`, so they are still announced at the first failure, unless a notice has already been given.

One consequence of that condition remains. If a lock has already been announced and the disk then turns out to be full, no second notice follows, because the header promises one per stretch of failures. `failure_reason_` is still updated by every failure, so it names the full disk even while the older notice stands. The kinds without words of their own, such as `OTHER` and `DAMAGED`, fall through to the present general sentences, character for character.

The destructor makes a last attempt and then prints one line to standard error for each value that is still pending, without saying why. When `flush` returns false there, values are left because a write failed, and `_failed` has recorded the reason. So I print that reason once after the list, as "Gewinnrechner: Grund: " followed by the sentence. Printing it once is enough, since a failing value holds back the ones behind it and they share its cause. The existing lines keep their form, so anything that reads them still finds them.

Nothing changes for callers at the interface. `failure_reason()` still returns a German sentence, and `storing_delayed` still carries one string. Keeping SQLite's message in parentheses in both new cases means that a support question can still be traced to the exact error, and that a check for that message inside the text still holds. Building both texts on every failure, even when no notice is due, costs a few short strings per retry, which is negligible beside opening a database.

A test should pin down the two new causes. One way is to give the database a page limit or to make its file read-only, then to check that `failure_reason()` and `last_notice()` name the cause and contain SQLite's message. A read-only file may not stop a test that runs with administrator rights, so that still has to be checked for the test environment. Beside these, a lock, a running check and an ordinary SQLite error should each be compared with their present sentences, because those are the texts that moving the words into one function could disturb.

@@ -3,7 +3,8 @@
  * with the same key, joins the end and is written at once, unless a retry is already scheduled;
  * then it waits for the next timer tick. A failed write leaves its value at the front and starts
  * the timer, which tries again until the queue is empty or discarded. Signals announce a delay and
- * its end, and destruction makes a last attempt.
+ * its end, and destruction makes a last attempt. A full disk and a write-protected database are
+ * named as such, in the reason and the notice; what destruction gives up is listed with its reason.
  */
 #include "ui/window/pending_setting_writer.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 bool is_busy(const std::exception& error) { return store_failure(error) == StoreFailure::BUSY; }
+
+// What the user reads of a failed write: why it failed, and the text that announces the delay.
+struct FailureText {
+    QString reason;
+    QString notice;
+};
+
+// Causes the user can wait for or end are named in German; SQLite's own message stays in
+// parentheses for all but a lock and a running check.
+FailureText failure_text(const std::exception& error) {
+    // Told apart by its type first, since it carries SQLite's busy code as a lock does.
+    if (dynamic_cast<const IntegrityCheckPendingError*>(&error) != nullptr) {
+        return {QStringLiteral("Gewinnrechner prüft die Datenbank noch."),
+                QStringLiteral("Letzte Eingaben noch nicht gespeichert: Gewinnrechner prüft die Datenbank "
+                               "noch. Sie werden gespeichert, sobald die Prüfung fertig ist.")};
+    }
+    const QString message = QString::fromUtf8(error.what());
+    switch (store_failure(error)) {
+        case StoreFailure::BUSY:
+            return {QStringLiteral("Die Datenbank ist durch ein anderes Programm gesperrt."),
+                    QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank ist durch ein anderes "
+                                   "Programm gesperrt. Sie werden gespeichert, sobald sie wieder frei ist.")};
+        case StoreFailure::FULL:
+            return {QStringLiteral("Der Datenträger ist voll (%1).").arg(message),
+                    QStringLiteral("Letzte Eingaben noch nicht gespeichert: Der Datenträger ist voll (%1). "
+                                   "Sie werden gespeichert, sobald wieder Platz frei ist.")
+                        .arg(message)};
+        case StoreFailure::READ_ONLY:
+            return {QStringLiteral("Die Datenbank oder ihr Ordner ist schreibgeschützt (%1).").arg(message),
+                    QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank oder ihr Ordner ist "
+                                   "schreibgeschützt (%1). Sie werden gespeichert, sobald das Schreiben "
+                                   "wieder möglich ist.")
+                        .arg(message)};
+        default:
+            break;
+    }
+    return {QStringLiteral("Die Datenbank meldet einen Fehler (%1).").arg(message),
+            QStringLiteral("Letzte Eingaben noch nicht gespeichert (%1); neuer Versuch läuft.").arg(message)};
+}
 
 QString channel_label(Channel channel) { return QString::fromUtf8(CHANNEL_LABELS[channel].data()); }
 
@@ -42,6 +82,8 @@
     for (const Pending& pending : pending_) {
         std::fprintf(stderr, "Gewinnrechner: Nicht gespeichert: %s.\n", qPrintable(pending.description));
     }
+    // Once for all of them: the value that failed held back those behind it.
+    std::fprintf(stderr, "Gewinnrechner: Grund: %s\n", qPrintable(failure_reason_));
 }
 
 void PendingSettingWriter::store_setting(const std::string& key, const std::string& value,
@@ -148,24 +190,15 @@
     // Keeps the time of the first failure; it is reset only when the queue is emptied.
     if (!failing_since_.isValid()) failing_since_.start();
     if (!retry_timer_.isActive()) retry_timer_.start();
-    const bool checking = dynamic_cast<const IntegrityCheckPendingError*>(&error) != nullptr;
     const bool busy = is_busy(error);
-    failure_reason_ =
-        checking ? QStringLiteral("Gewinnrechner prüft die Datenbank noch.")
-        : busy   ? QStringLiteral("Die Datenbank ist durch ein anderes Programm gesperrt.")
-                 : QStringLiteral("Die Datenbank meldet einen Fehler (%1).").arg(QString::fromUtf8(error.what()));
-    // A lock is announced by the first failure at least NOTICE_AFTER_MS after the first one, a
-    // running check or other error at once. One notice serves until the queue is empty, while
-    // failure_reason_ follows every failure.
+    const FailureText text = failure_text(error);
+    failure_reason_ = text.reason;
+    // A lock or a running check, which counts as busy too, is announced by the first failure at
+    // least NOTICE_AFTER_MS after the first one, any other error at once. One notice serves until
+    // the queue is empty, while failure_reason_ follows every failure.
     if (notice_given_ || (busy && failing_since_.elapsed() < NOTICE_AFTER_MS)) return;
     notice_given_ = true;
-    last_notice_ =
-        checking ? QStringLiteral("Letzte Eingaben noch nicht gespeichert: Gewinnrechner prüft die Datenbank "
-                                  "noch. Sie werden gespeichert, sobald die Prüfung fertig ist.")
-        : busy ? QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank ist durch ein anderes "
-                                "Programm gesperrt. Sie werden gespeichert, sobald sie wieder frei ist.")
-               : QStringLiteral("Letzte Eingaben noch nicht gespeichert (%1); neuer Versuch läuft.")
-                     .arg(QString::fromUtf8(error.what()));
+    last_notice_ = text.notice;
     emit storing_delayed(last_notice_);
 }
 
